Two query engine tests claim more than their data proves. The one-key-per-attribute test selects a single key, and the any-value test searches only for "1". Have them also cover a several-key result and a match on "0", so that regressions there are caught.

ExecuteSentenceReturnsOneKeyPerAttribute says that each selected key gets an attribute of its own, but the sentence it runs selects by the prefix "00007]" and expects one key. With one key there is nothing to separate. A result that joined its keys with value marks, or with any other separator, would still give DCount() 1 and "000072003" at (1, 1). AttributeConditionMatchesAnyValue has a similar hole. Its comment says that A03 passes because one of its values "0" and "1" matches, yet the test only looks for "1". If "1" is the last value, as I expect, code that compared only the last value would pass.

I keep the existing checks and add a case to each test, because the single-key result is still worth holding. For ExecuteSentence I use the prefix "00012]" with PAR-DECR 0, which selects four keys. Calling SelectKeys again would not help: it returns a vector of strings, so it says nothing about how the keys are laid out in the DynArray. That layout is what callers of ExecuteSentence depend on, since the Database interface promises one key per attribute in the order the sentence asks for.

With the "00007]" sentence, a correct result and one joined by value marks look the same. With "00012]", a correct result has DCount() 4 and reads "000122019", "000122003", "000122002" and "00012" in attributes 1 to 4. A result joined by value marks would have DCount() 1 and fail. For the association file, AVEC 49 = "1" gives "A01 A03 ", while AVEC 49 = "0" must give only "A03 ", because A01 holds just "1".

The attribute count is an ASSERT_EQ, so that a wrong layout stops the test there instead of adding a failure for each key. Inside the loop I also check that each attribute holds exactly one value, because (attribute, 1) alone would miss an extra value after the key. The comment on the any-value test needs to say that either value of A03 matches. Only test expectations change, so the query engine behaves as before.

@@ -96,9 +96,11 @@
 }
 
 TEST_F(QueryEngineTest, AttributeConditionMatchesAnyValue) {
-  // A condition holds when any value of the attribute matches, so A03 with "0" and "1" passes. An
-  // empty value matches empty attributes, and several AVEC clauses must all hold.
+  // A condition holds when any value of the attribute matches, so A03 with "0" and "1" passes for
+  // either one, while A01 has only "1". An empty value matches empty attributes, and several AVEC
+  // clauses must all hold.
   EXPECT_EQ(Select("SSELECT ASSOCIATION AVEC 49 = \"1\""), "A01 A03 ");
+  EXPECT_EQ(Select("SSELECT ASSOCIATION AVEC 49 = \"0\""), "A03 ");
   EXPECT_EQ(Select("SSELECT ASSOCIATION AVEC 1 = \"AIDE]\""), "A02 ");
   EXPECT_EQ(Select("SSELECT ASSOCIATION AVEC 1 = \"\""), "A01 A03 ");
   EXPECT_EQ(Select("SSELECT ASSOCIATION AVEC 49 = \"1\" AVEC 0 = \"A03\""), "A03 ");
@@ -111,6 +113,17 @@
       "SELECT AIDANTSARCHIVEBULL AVEC 0 = \"00007]\" PAR-DECR 0", "AIDANTSARCHIVEBULL"));
   EXPECT_EQ(result.DCount(), 1);
   EXPECT_EQ(result(1, 1), "000072003");
+  // A single key cannot show that keys go to separate attributes; the four keys of 00012 do, in
+  // the order the sentence asks for.
+  const dba::DynArray several = db_->ExecuteSentence(dba::QueryCommand(
+      "SELECT AIDANTSARCHIVEBULL AVEC 0 = \"00012]\" PAR-DECR 0", "AIDANTSARCHIVEBULL"));
+  ASSERT_EQ(several.DCount(), 4);
+  int attribute = 0;
+  for (const char* key : {"000122019", "000122003", "000122002", "00012"}) {
+    ++attribute;
+    EXPECT_EQ(several.DCount(attribute), 1) << key;
+    EXPECT_EQ(several(attribute, 1), key);
+  }
   EXPECT_TRUE(db_->ExecuteSentence(dba::QueryCommand("SSELECT TEMPO", "TEMPO")).Empty());
 }
 
